GetMacAddress can return an address that does not identify the adapter it picked. An all-zero address wins although another adapter has a real one. An address that the driver generates at random on each start beats a fixed one on another adapter. A member of a network bond reports the address of the bond instead of its own. The machine identity uses this value, so it should stay the same between starts wherever the hardware allows. Skip all-zero addresses, use a random address only when no other adapter qualifies, and report the address a bonded adapter had before it joined.

GetMacAddress returns the address of the first adapter that passes the best matching rule, and that address comes straight from the sysfs file named address. Apart from the comparison with kLoopbackAdapter in the last rule, the only test on its content is that AddressDigits can read six bytes from it. The machine identity takes this value as one of its sources, so it matters whether the address really belongs to the adapter and whether it is the same after the next start. The present code checks neither, and I see three ways in which that goes wrong.

The first is the all-zero address. Some drivers leave it in place until the hardware gets a real one. The sscanf call reads six zero bytes, the count is 6, and AddressDigits returns twelve zeros, which is not an empty string. The adapter therefore stays a candidate, and if its rule matches first, the caller receives the same text as for no adapter at all, even when a second adapter has a perfectly good address.

The second is the random address. When a device has no address stored in hardware, its driver makes one up, and the kernel marks this with the value 1 in addr_assign_type beside the address file. Such an address usually differs after each start. PhysicalAdapters does not read that file, so a wired PCI adapter with a random address beats a wireless one with a fixed address, and the identity changes although the hardware is the same.

The third is bonding. In the usual modes, the bonding driver gives the members of a bond one common address, which is normally taken from the first member that joins. The address file of each member then shows the address of the bond. Which member joins first can depend on the order in which drivers load, so the value can move from one adapter's address to another's. The kernel keeps the earlier address of each member in bonding_slave/perm_hwaddr, in the same colon-separated form that AddressDigits already reads.

For the zero case, I put the check into AddressDigits, directly after the sscanf count. It returns an empty string when all six bytes are zero, and the existing test for an empty address in PhysicalAdapters then drops the adapter. Comparing the result with kNoAdapter in the loop would work too, but then a zero perm_hwaddr would count as a usable value. With the check in AddressDigits, both files follow the same rule.

For bonds, a small helper named OwnAddress reads perm_hwaddr first and falls back to address when the first gives nothing. An adapter outside a bond has no bonding_slave folder. FirstLine then returns an empty string, AddressDigits refuses it, and the result is the address file as today. A malformed or all-zero perm_hwaddr takes the same way, so an adapter with a usable address file cannot drop out because of the new lookup.

Random addresses need a different treatment, because dropping them would go too far. A small board whose only Ethernet device has a random address gets twelve hexadecimal digits today, and twelve zeros would be a worse answer, since every such board would then look alike. I therefore keep these adapters in the list with a randomAddress flag and run the rules in two rounds, first over the adapters without the flag and then over those with it. Within a round, the order of the rules stays as it is.

The alternative is a further condition in each rule, with extra rules at the end of passes for the random case. That would double the table, and a later change to one rule could easily miss its twin. An outer loop states the preference once. It does mean that an Ethernet adapter outside PCI with a fixed address now beats a PCI adapter with a random one. I want that, because a less preferred adapter with a lasting address identifies the machine better than a preferred one with a fresh address.

Only the value 1 counts as random. The kernel also uses 3 for an address that was set by software, and it is tempting to distrust that as well. But network managers also write the permanent address back after a scan, and then the value is 3 although the address is the right one. Demoting such an adapter could make a laptop's identity depend on whether a USB adapter is plugged in. A missing or unreadable addr_assign_type becomes 0 through atoi, so a tree without that file gives the same choice as before.

Take two wired PCI adapters: eth0 with 3a:10:5c:7e:9d:42 and addr_assign_type 1, and eth1 with 00:1b:21:0a:0b:0c and addr_assign_type 0. The present lines return 3a105c7e9d42, because eth0 comes first. With the new lines, the first round passes over eth0 and returns 001b210a0b0c. If eth1 is absent, the first round finds nothing, and the second returns 3a105c7e9d42 as today.

For a bond, suppose that eth0 and eth1 are both wired PCI adapters and both address files show 00:1b:21:0a:0b:0d, because eth1 joined first. The perm_hwaddr of eth0 ends in 0c. Today the result is 001b210a0b0d, and it becomes 001b210a0b0c, whichever member joins first. The price is that the value can change once on a machine where it came from a bond, a random address or an all-zero one. That follows from the correction, and I accept it.

Tests should pin each case with a small sysfs tree: an all-zero adapter before a good one, an all-zero adapter alone, which still gives 000000000000, a random adapter before a fixed one, and a random adapter alone. For bonds, one case needs a valid perm_hwaddr that differs from address, and another a malformed one that falls back. A random PCI adapter beside a fixed one outside PCI covers the order of the two rounds. The existing expectation of twelve zeros for a missing folder must hold, and it does, because both rounds then run over an empty list.

@@ -1,8 +1,10 @@
 /*
  * Picks one network adapter from the Linux sysfs tree and returns its address as 12 lower-case
  * hexadecimal digits. PhysicalAdapters first gathers the candidates in a fixed order, then
- * GetMacAddress tries its rules on them from most to least preferred. Unreadable entries drop out
- * on the way, and with no match the result is twelve zeros.
+ * GetMacAddress tries its rules on them from most to least preferred. The address should be the
+ * adapter's own and last beyond the next start: entries with an unreadable or all-zero address drop
+ * out on the way, a member of a bond counts with the address it had before it joined, and a random
+ * address is used only when no other adapter matches. With no match the result is twelve zeros.
  */
 #include "mac_address.h"
 
@@ -22,12 +24,16 @@
 // The address of the loopback adapter that some systems install.
 constexpr const char* kLoopbackAdapter = "02004c4f4f50";
 constexpr int kEthernetType = 1;
+// What addr_assign_type holds when the driver made the address up at random, for want of one stored
+// in the hardware.
+constexpr int kRandomAssignment = 1;
 
 struct Adapter {
     bool pci = false;
     bool wireless = false;
+    bool randomAddress = false;
     int type = 0;
-    std::string address; // 12 hexadecimal digits
+    std::string address; // 12 hexadecimal digits, not all of them zero
 };
 
 // A missing file gives an empty string, which later becomes no address or type 0. The line feed is
@@ -41,7 +47,7 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" as 12 lower-case digits; empty when it is no six-byte
-// address.
+// address or when all six bytes are zero.
 std::string AddressDigits(const std::string& text)
 {
     unsigned int b[6];
@@ -50,9 +56,24 @@
     // shorter one stays below 6.
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) != 6)
         return std::string();
+    // Some drivers show zeros until the hardware has a real address. Passed on, they would look
+    // like the answer for no adapter and hide a usable one.
+    if (std::all_of(b, b + 6, [](unsigned int byte) { return byte == 0; }))
+        return std::string();
     char digits[13];
     std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
     return digits;
+}
+
+// The members of a bond usually all show the address of the bond, which depends on the member that
+// joined first. The kernel keeps the earlier address of each member in perm_hwaddr. Outside a bond
+// that file is missing, and the plain address counts.
+std::string OwnAddress(const fs::path& folder)
+{
+    const std::string beforeBond = AddressDigits(FirstLine(folder / "bonding_slave" / "perm_hwaddr"));
+    if (!beforeBond.empty())
+        return beforeBond;
+    return AddressDigits(FirstLine(folder / "address"));
 }
 
 std::vector<Adapter> PhysicalAdapters(const fs::path& netFolder)
@@ -71,7 +92,7 @@
         if (folder.filename() == "lo" || !fs::exists(folder / "device", error))
             continue;
         Adapter adapter;
-        adapter.address = AddressDigits(FirstLine(folder / "address"));
+        adapter.address = OwnAddress(folder);
         if (adapter.address.empty())
             continue;
         // The entries under class/net are links; only the resolved path shows the bus the adapter
@@ -79,6 +100,9 @@
         adapter.pci = fs::canonical(folder, error).string().find("/devices/pci") != std::string::npos;
         adapter.wireless = fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error);
         adapter.type = std::atoi(FirstLine(folder / "type").c_str());
+        // A missing file gives 0, so the address then counts as a lasting one. An address set by
+        // software (3) is not held against the adapter: it is often the permanent one, written back.
+        adapter.randomAddress = std::atoi(FirstLine(folder / "addr_assign_type").c_str()) == kRandomAssignment;
         adapters.push_back(adapter);
     }
     return adapters;
@@ -94,11 +118,16 @@
         [](const Adapter& a) { return a.pci && a.wireless; },
         [](const Adapter& a) { return a.type == kEthernetType && a.address != kLoopbackAdapter; },
     };
-    // Rules are the outer loop, so a better rule beats an earlier name: with a USB eth0 and a
-    // wireless PCI wlan0, the second rule returns wlan0 before the third could accept eth0.
-    for (auto pass : passes)
-        for (const Adapter& adapter : adapters)
-            if (pass(adapter))
-                return adapter.address;
+    // A random address is usually another one after the next start, so the first round leaves such
+    // adapters out. The second round takes them, as even a random address says more than zeros.
+    for (bool randomAddress : {false, true}) {
+        // Within a round the rules are the outer loop, so a better rule beats an earlier name: with
+        // a USB eth0 and a wireless PCI wlan0, the second rule returns wlan0 before the third could
+        // accept eth0.
+        for (auto pass : passes)
+            for (const Adapter& adapter : adapters)
+                if (adapter.randomAddress == randomAddress && pass(adapter))
+                    return adapter.address;
+    }
     return kNoAdapter;
 }
